The application end tests say that an ended process leaves no file of its own run but its recording. They only ever look at folders that hold nothing from anyone else, though. Several processes may share those folders, so an end that swept away another run's recording or partial download would still pass. We want each end covered here, the stalled model download included, to happen with files of another run lying in both folders. The tests should show that those files survive with their contents, and that this run still leaves just its recording.

The comment at the top of these tests promises that an end "leaves no file of this run but its recording". The words "of this run" carry a condition that nothing here exercises. Both the parameterized test and the download test compare `CacheFiles()` with a list that holds only `recording.wav`, and neither puts a foreign file into the folders first. The checks therefore show that enough is deleted, but not that too much is left alone.

That matters because the folders are shared by design. `CacheFileLedger` documents that several processes may share one HOME and that a file of a process that still runs is never deleted. It also calls a recording the only copy of what the user said. An end that deleted by folder or by suffix, instead of by what the process recorded as its own, would lose another run's data.

Take an end that deletes every file in both folders except `recording.wav`. Under the present lines `CacheFiles()` returns just `recording.wav`, which equals the expected list, so the test passes. With two foreign files in place, the expected list becomes `another-run.wav`, `ggml-base.bin.another-run.download` and `recording.wav`. The same faulty end still yields one name, so the comparison fails and shows which two are gone.

A narrower fault is a sweep by suffix. If the fallback removed everything that ends in `.download`, the present download test would be content, because its own partial file is gone and the recording remains. The new foreign partial download catches that. I build its name with `TemporaryDownloadSuffix`, so it keeps looking like a real temporary file if the suffix ever changes. The recording goes into the outer folder and the partial download into the `Quorvel` folder, which are the two places that `CacheFiles()` reads.

The partial download belongs to a different model, `ggml-base.bin`, and not to the `ggml-small.bin` that the test fetches. `TemporaryDownloads(model)` covers temporary files of one destination, and the download test asserts that there is exactly one before the signal and none after the end. A foreign file for the same model would force me to weaken the second assertion. With another model's name both assertions stand as they are.

The moment at which the files are made matters too. I make them after `Start` returns, when the helper has reported that it is ready, and before the signal is sent. Making them before the start would also expose them to whatever the helper does while starting, and a failure could then come from the start instead of the end. The tests are about the end, so only the end should be able to touch them. `mkpath` succeeds when the folder already exists, so it does not matter whether the helper has made the `Quorvel` folder by then.

Names alone are not quite enough, since a file that was truncated or overwritten still appears in a listing. I therefore write a short known text into each foreign file and read it back after the process has ended. If a file is missing, the open fails and that expectation reports it, besides the difference in the list.

With more than one name in the result, order becomes a concern. `CacheFiles()` lists the outer folder first and then the `Quorvel` folder, so the position of `recording.wav` would depend on which of the two holds it. The test should not depend on that. I sort the collected names and the expected ones the same way, which leaves a one-name result unchanged. The expected names come from the foreign paths through `QFileInfo`, so they are spelled in one place.

I considered a separate parameterized test for the foreign files and decided against it. It would start the helper again for every ending, and the endings that go through the fallback probably wait for most of its 5 s bound each time. Placing the files in the existing tests covers all the endings at no extra run. The checks on exit status, exit code and the logged reason stay untouched, and the file list is still compared exactly, so a leftover transient file still fails the test.

Both tests need the same comparison, so it belongs in the fixture next to `CacheFiles()`. The `Quorvel` path is then wanted in several places, which justifies a small accessor for it. The comment at the top should also state the wider promise. This should pass with the program as it stands, because the ledger deletes only files that a process recorded as its own, and nothing records these two. What still has to be checked is that the helper's end goes through that ledger in every mode, which the interface strongly suggests.

@@ -2,7 +2,8 @@
 // is: in a window's teardown that never returns, in the normal end or the
 // fallback with a clean-up that fails, or blocked during a model download.
 // Each ends the process within the fallback's bound (5 s), with a normal
-// exit, never an abort, and leaves no file of this run but its recording.
+// exit, never an abort, and leaves no file of this run but its recording. The
+// files of another run that shares the folders stay as they are.
 #include "app/startup/model_download.h"
 #include "support/event_loop.h"
 #include "support/http_server.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -60,12 +62,48 @@
         errors_ = helper_.readAllStandardError();
     }
 
+    QString AppFolder() const { return folder_.filePath(QStringLiteral("Quorvel")); }
+
+    // The names of the files in both folders, sorted.
     QStringList CacheFiles() const {
         QStringList files;
         for (const QString& name : QDir(folder_.path()).entryList(QDir::Files)) files << name;
-        const QString appFolder = folder_.filePath(QStringLiteral("Quorvel"));
-        for (const QString& name : QDir(appFolder).entryList(QDir::Files)) files << name;
+        for (const QString& name : QDir(AppFolder()).entryList(QDir::Files)) files << name;
+        files.sort();
         return files;
+    }
+
+    // The files of another run that shares the helper's folders: a recording,
+    // and a partial download of another model than the helper's.
+    static constexpr auto OtherRunsBytes = "made by another run";
+    QStringList OtherRunsFiles() const {
+        return {folder_.filePath(QStringLiteral("another-run.wav")),
+                QDir(AppFolder()).filePath(QStringLiteral("ggml-base.bin.another-run") +
+                                           QString::fromLatin1(services::model::TemporaryDownloadSuffix))};
+    }
+
+    // Call it once the helper is ready, so that only its end can touch them.
+    void MakeOtherRunsFiles() {
+        ASSERT_TRUE(QDir().mkpath(AppFolder()));
+        for (const QString& path : OtherRunsFiles()) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            ASSERT_GT(file.write(OtherRunsBytes), 0);
+        }
+    }
+
+    // After the end: the helper's recording and the other run's files, these
+    // with their contents, and no other file.
+    void ExpectTheRecordingAndTheOtherRunsFiles() const {
+        QStringList expected{QStringLiteral("recording.wav")};
+        for (const QString& path : OtherRunsFiles()) {
+            expected << QFileInfo(path).fileName();
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            EXPECT_EQ(file.readAll(), QByteArray(OtherRunsBytes)) << path.toStdString();
+        }
+        expected.sort();
+        EXPECT_EQ(CacheFiles(), expected);
     }
 
     QTemporaryDir folder_;
@@ -77,10 +115,11 @@
 TEST_P(ApplicationEndTest, EndsWithinTheBoundAndCleansUp) {
     const Ending& ending = GetParam();
     Start(ending.mode);
+    MakeOtherRunsFiles();
     EndWith(ending.signal);
     EXPECT_EQ(helper_.exitStatus(), QProcess::NormalExit) << errors_.toStdString();
     EXPECT_EQ(helper_.exitCode(), ending.exitCode) << errors_.toStdString();
-    EXPECT_EQ(CacheFiles(), QStringList{QStringLiteral("recording.wav")});
+    ExpectTheRecordingAndTheOtherRunsFiles();
     if (ending.said) {
         EXPECT_TRUE(errors_.contains(ending.said)) << errors_.toStdString();
     }
@@ -104,13 +143,14 @@
     answer.stallAfterBodyBytes = 200'000;
     server.Enqueue(answer);
     Start("download-stalls", {server.BaseUrl().resolved(QUrl(QStringLiteral("ggml-small.bin"))).toString()});
-    const QString model = QDir(folder_.filePath(QStringLiteral("Quorvel"))).filePath(QStringLiteral("ggml-small.bin"));
+    const QString model = QDir(AppFolder()).filePath(QStringLiteral("ggml-small.bin"));
     ASSERT_EQ(services::model::TemporaryDownloads(model).size(), 1);
+    MakeOtherRunsFiles();
     EndWith(SIGTERM);
     EXPECT_EQ(helper_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(helper_.exitCode(), 128 + SIGTERM);
     EXPECT_EQ(services::model::TemporaryDownloads(model), QStringList());
-    EXPECT_EQ(CacheFiles(), QStringList{QStringLiteral("recording.wav")});
+    ExpectTheRecordingAndTheOtherRunsFiles();
 }
 
 }  // namespace
